The key mapping tests leave gaps on the number pad. Without Num Lock, the 1, 2, 4, 6 and 9 keys have no expected cursor key, and with Num Lock on only the 8 key is tried. A wrong scan code, or a digit delivered twice, could go unnoticed. Check the cursor key for those five, and check that with Num Lock each digit and the period arrive as text alone.

The table pairs a key press with the key or window action that `actionFor` should return. Near the rows in question it expects scan codes 81, 82 and 83 for `Pad3`, `Pad0` and `PadPeriod`, and nothing for `Pad5`. It then presses `Pad8` with Num Lock and expects `Kind::None`. `Pad1`, `Pad2`, `Pad4`, `Pad6` and `Pad9` have no expectation, although the header declares all of them as pad keys that move the cursor while Num Lock is off. A mapping that goes through these names one by one can be wrong for one of them and right for its neighbours.

Take `Pad4` pressed without Num Lock. It should act as the left arrow, scan code 75. If the mapping gave 77, the code of the right arrow, the present rows would still pass. With a row for `Pad4`, the comparison of 77 with 75 fails under the name `pad4`. The other four follow the usual pad layout: `Pad1` is End with 79, `Pad2` is Down with 80, `Pad6` is Right with 77 and `Pad9` is Page Up with 73.

With Num Lock on, the key changes route: the press must give nothing and the character must come through `keysForText`. If `actionFor` handled Num Lock for `Pad8` but forgot `Pad4`, the press would deliver scan code 75 and the text would deliver "4", so the program would receive two keys for one stroke. The `pad8NumLock` row does not notice that. A test that walks over the ten digits and the period, asking for `Kind::None` from the press and exactly the reported character from the text, fails for "4" in that situation.

I could write the Num Lock half as more table rows, but a row describes only a press and cannot say which text accompanies it. A loop over pairs of key name and text keeps both routes of one stroke together. It belongs beside the `TextInput` tests, just before the one that checks that a press and its text deliver a key once. That test counts keys, whereas this one also pins which route delivers the key and which character arrives. `SCOPED_TRACE` with the text tells which pad key failed, since the loop runs inside a single test.

`Pad5` is the special case: it gives nothing without Num Lock, yet it still has to type "5" with it, so it belongs in the loop like the others. I leave `PadEnter` out because it types no digit or period. Both halves should pass with the mapping as it is, because the header says that the pad moves the cursor only while Num Lock is off and that printable ASCII text is delivered in order. The implementation itself needs no change.

@@ -128,6 +128,11 @@
                     PressCase{"pad3", named(KeyName::Pad3), Kind::Key, 0, 81},
                     PressCase{"pad0", named(KeyName::Pad0), Kind::Key, 0, 82},
                     PressCase{"padPeriod", named(KeyName::PadPeriod), Kind::Key, 0, 83},
+                    PressCase{"pad1", named(KeyName::Pad1), Kind::Key, 0, 79},
+                    PressCase{"pad2", named(KeyName::Pad2), Kind::Key, 0, 80},
+                    PressCase{"pad4", named(KeyName::Pad4), Kind::Key, 0, 75},
+                    PressCase{"pad6", named(KeyName::Pad6), Kind::Key, 0, 77},
+                    PressCase{"pad9", named(KeyName::Pad9), Kind::Key, 0, 73},
                     PressCase{"pad5", named(KeyName::Pad5), Kind::None},
                     PressCase{"pad8NumLock", numLock(named(KeyName::Pad8)), Kind::None},
                     PressCase{"ctrlPause", ctrl(named(KeyName::Pause)), Kind::BreakRequest},
@@ -183,6 +188,33 @@
     EXPECT_EQ(codes(keysForText("a", false, true)), "a");
 }
 
+// With Num Lock on, the press of a digit or the period on the number pad gives nothing and its
+// character comes as text. Pad5 is here too: it moves nothing without Num Lock but still types.
+TEST(TextInput, NumLockMakesTheNumberPadArriveAsTextAlone) {
+    struct PadKey {
+        KeyName name;
+        const char* text;  // what the window's text input reports for it
+    };
+    const PadKey padKeys[] = {
+        {KeyName::Pad0, "0"},
+        {KeyName::Pad1, "1"},
+        {KeyName::Pad2, "2"},
+        {KeyName::Pad3, "3"},
+        {KeyName::Pad4, "4"},
+        {KeyName::Pad5, "5"},
+        {KeyName::Pad6, "6"},
+        {KeyName::Pad7, "7"},
+        {KeyName::Pad8, "8"},
+        {KeyName::Pad9, "9"},
+        {KeyName::PadPeriod, "."},
+    };
+    for (const PadKey& k : padKeys) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(actionFor(numLock(named(k.name))).kind, Kind::None);
+        EXPECT_EQ(codes(keysForText(k.text, false, false)), k.text);
+    }
+}
+
 // A key press and the text it types together deliver a key exactly once.
 TEST(TextInput, NoKeyIsDeliveredTwice) {
     // ctrlHeld goes to keysForText, while press.ctrl goes to actionFor, so a row must set the two
